The tests for core/point_file.h exercise read_point_set closely, but they never call parse_point_file, obj_text or reconstruction_text directly, and they never look at the error text of a failed OBJ write. The header makes promises about these functions: points come back as they stand, faces come only on request, and one or two threads give the same result. It also promises refusals that name the file and line, and batch texts equal to the written files. Please cover these promises here, including files of a few megabytes, so that a regression shows up next to the existing reader cases.

The header declares six functions, and this test file calls only three of them: read_point_set, write_obj and write_reconstruction. Everything the tests know about parsing is learned through read_point_set, which also centres, thins, cuts and triangulates. A caller that reads a file once with parse_point_file and prepares it later depends on promises that are tested here only by accident, if at all.

The centring case shows the gap well. For "0 0 0", "3 0 0" and "0 3 3" it checks a centroid of (1, 1, 1) and a first x of -1, but nothing says that parsing alone must return 0, 3 and 0 for the three x values. If centring moved into the parsing half, read_point_set could still give -1, and this test would not notice. Parsing the same file beside the existing checks closes that gap with one small comparison.

I want parse results kept apart from set_ and faces_, because several tests need both at once. A small Parsed record holding the return value, the points, the faces and the error does this, with a parse helper that defaults to no faces and one thread. Those defaults keep the common call short, and a test that cares about faces or threads has to say so. Each call starts from empty containers, so I rely on nothing about what parse_point_file does with old contents, which the header does not spell out.

Comparison needs a helper too. Positions are compared exactly, with no tolerance, because the contract is about which value is read. The helper deliberately ignores normals: read_point_set may set nz to 1 through triangulation, whereas a parsed point has had nothing prepared. It stops at the first mismatch, since one wrong point among 200000 should not print 200000 failures. Faces get a similar helper that compares all three indices in order.

Two new cases cover the basic contract. One writes the same three points as .vrt, .xyz, .obj, .pct, .txt and ASCII PLY and expects the same positions from each, with no faces and with zero normals. The other parses an OBJ with "f 1 2 3" and "f 2 4 3". With take_faces the result must be 0, 1, 2 and 1, 3, 2; without it the list must be empty while the four points are unchanged.

For malformed numbers, the existing table already has good inputs, so I reuse it rather than build a second one. Each bad line is the fifth, and the parser must name the file and report line 5 with the quoted field. I check the file name and the line message as two separate substrings, because the header promises that both are named but does not fix the punctuation between them for this function.

The byte-order mark and far-coordinate loops get one comparison each. In both, the points from parse_point_file must equal those that read_point_set has just produced with every point kept. For the far file this means 4500000.123 survives as a double through the parser too, and for the near files it means the float rounding is the same. The whole set is compared, so y and z are covered as well as the first x.

The thread promise needs a file that is worth splitting. I do not know the size at which the reader starts to use a second thread, and it still has to be checked, so I choose 200000 rows, which is roughly three megabytes. Every coordinate is a multiple of a quarter and therefore exact in a float. The last row, for instance, has index 199999 and gives 499.25, 399 and 2.5. The expected points are computed directly, so one thread and two threads are both held to a known answer, not merely to each other.

A comment line stands before every thousandth row, which adds 200 lines. This matters for the error case: a bad line appended after the generated text is line 200201, not 200001. A reader that restarts its count in the second half, or that forgets skipped lines there, would report a different number. Both thread counts must give that number, and the two messages must be identical.

Two further large cases target information that crosses from one half of the file to the other. In the first, only the last line has a coordinate of 4500000.123, while the first line has 0.123456789. Two threads must agree with one thread on every point, including that first one, whichever precision applies to it. In the second, an OBJ ends with a face on the first three vertices and a face on the last three, so its indices have to refer to the whole vertex list and not to a part of it.

For refusals I add a missing file and an unknown ending, and I ask only that parse_point_file returns false and names the file. One call leaves out the error pointer, since that argument is optional. I do not assert what the output containers hold after a failure. The header guarantees untouched outputs for read_point_set but makes no such statement for the parsing half, and a test should not invent one.

The writers have two gaps. The functions meant for a batch of files, obj_text and reconstruction_text, should produce what write_obj and write_reconstruction put on disk, so I stream each into a string and compare it with the file. The failure check on a missing folder looks only at the return value today. I keep it, and add a case that expects a non-empty reason from both writers and no folder called "no" left behind.

A round trip ties the writers to the parser. A reconstruction with 1.0 / 3 in its first vertex is written as 0.333333, so parsing must return the float nearest to 0.333333 rather than one third. The reference face comes back as 0, 1, 2. The moving face 2, 1, 0 comes back as 5, 4, 3, because it is shifted past three reference vertices. This is the check that would catch a shift that is off by one in a way that still looks plausible as text.

Two cheap checks remain. The 2500-point grid must parse to all 2500 points even though sampling later halves it. The bundled scan, whose chosen rate is 40 for a target of 1000, must parse to a count that gives 40 under the same integer division, with one and two threads agreeing on each point. No existing check is removed or loosened, the header comment is updated to describe the wider scope, and no new include is needed because string streams and the file system are already in use.

@@ -1,10 +1,11 @@
 /*
- * Tests read_point_set and the OBJ writers through the PointReadFixture scratch folder. Each test
- * writes a small file in one format, reads it into set_ and faces_, and then checks the points,
- * the faces, the centroid outputs, the sample value written back and the error text. Cases cover
- * which faces a file keeps, lines skipped or refused, number parsing that must match sscanf, far
- * coordinates read exactly, refusals that leave earlier results untouched, thinning and the x cut,
- * the writers' exact text, and a bundled scan.
+ * Tests read_point_set, its parsing half parse_point_file, and the OBJ writers with their batch
+ * texts through the PointReadFixture scratch folder. Most tests write a small file in one format,
+ * read it into set_ and faces_, and then check the points, the faces, the centroid outputs, the
+ * sample value written back and the error text. Cases cover which faces a file keeps, lines
+ * skipped or refused, number parsing that must match sscanf, far coordinates read exactly,
+ * refusals that leave earlier results untouched, thinning and the x cut, large files parsed by one
+ * and by two threads, the writers' exact text and failures, and a bundled scan.
  */
 #include "core/point_file.h"
 
@@ -26,6 +27,40 @@
 
 class PointFile : public test::PointReadFixture {
  protected:
+  // What parse_point_file made of one file, kept apart from set_ and faces_ so a test can hold
+  // both.
+  struct Parsed {
+    bool ok = false;
+    PointSet points;
+    FaceList faces;
+    std::string error;
+  };
+
+  static Parsed parse(const std::string& file, bool take_faces = false, int threads = 1) {
+    Parsed out;
+    out.ok = parse_point_file(file, out.points, out.faces, take_faces, &out.error, threads);
+    return out;
+  }
+
+  // Exact equality of the positions; normals are left out because triangulation sets them. Stops
+  // at the first difference so a large set does not flood the output.
+  static void expect_same_positions(const PointSet& got, const PointSet& want,
+                                    const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(got[i].x, want[i].x) << what << " point " << i;
+      ASSERT_EQ(got[i].y, want[i].y) << what << " point " << i;
+      ASSERT_EQ(got[i].z, want[i].z) << what << " point " << i;
+    }
+  }
+
+  static void expect_same_faces(const FaceList& got, const FaceList& want,
+                                const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+      for (int k = 0; k < 3; ++k) ASSERT_EQ(got[i][k], want[i][k]) << what << " face " << i;
+  }
+
   // Returns a written file as one string so the writer tests can compare whole files character for
   // character.
   std::string read_text(const std::string& name) {
@@ -106,6 +141,11 @@
   EXPECT_DOUBLE_EQ(set_[0].x, -1);
   EXPECT_DOUBLE_EQ(set_[1].x, 2);
   EXPECT_DOUBLE_EQ(set_[2].z, 2);
+  // Parsing alone moves nothing: the points come back as the file has them.
+  const Parsed parsed = parse(path);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  expect_same_positions(parsed.points,
+                        {{0, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0}, {0, 3, 3, 0, 0, 0}}, "c.vrt");
   EXPECT_EQ(faces_.size(), 1u);
 }
 
@@ -120,6 +160,47 @@
     EXPECT_EQ(set_[0].x, 1);
     EXPECT_EQ(set_[1].z, 6);
   }
+}
+
+TEST_F(PointFile, ParseGivesThePointsOfEachFormatUnprepared) {
+  const struct {
+    const char* name;
+    const char* header;
+    const char* head;
+  } cases[] = {
+      {"p.vrt", "", ""},
+      {"p.xyz", "", ""},
+      {"p.obj", "", "v "},
+      {"p.pct", "", "a b "},
+      {"p.txt", "", "a b "},
+      {"p.ply",
+       "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
+       "property float z\nend_header\n",
+       ""},
+  };
+  const PointSet want = {{1, 2, 3, 0, 0, 0}, {4, 5, 6, 0, 0, 0}, {1, 0, 5, 0, 0, 0}};
+  for (const auto& c : cases) {
+    const std::string head = c.head;
+    const Parsed parsed = parse(
+        write(c.name, c.header + head + "1 2 3\n" + head + "4 5 6\n" + head + "1 0 5\n"));
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    expect_same_positions(parsed.points, want, c.name);
+    EXPECT_TRUE(parsed.faces.empty()) << c.name;
+    // No triangulation has run, so no normal is set.
+    for (const Point3D& p : parsed.points) EXPECT_EQ(p.nz, 0) << c.name;
+  }
+}
+
+TEST_F(PointFile, ParseTakesTheFacesOnlyWhenAsked) {
+  const auto path = write("two.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nf 2 4 3\n");
+  const Parsed with = parse(path, true);
+  ASSERT_TRUE(with.ok) << with.error;
+  EXPECT_EQ(with.points.size(), 4u);
+  expect_same_faces(with.faces, {Face{{0, 1, 2}}, Face{{1, 3, 2}}}, "two.obj");
+  const Parsed without = parse(path);
+  ASSERT_TRUE(without.ok) << without.error;
+  EXPECT_TRUE(without.faces.empty());
+  expect_same_positions(without.points, with.points, "two.obj");
 }
 
 TEST_F(PointFile, NumbersAreConvertedAsFloats) {
@@ -262,6 +343,13 @@
     // Three good lines plus "# note" make the bad line the fifth, so the reported line number
     // counts comment lines too.
     EXPECT_FALSE(read(write(c.name, good + "# note\n" + c.bad_line + "\n"))) << c.name;
+    // The parsing half refuses the file too, naming the same file, line and field.
+    const Parsed parsed = parse(path(c.name));
+    EXPECT_FALSE(parsed.ok) << c.name;
+    EXPECT_NE(parsed.error.find(c.name), std::string::npos) << parsed.error;
+    EXPECT_NE(parsed.error.find(std::string("line 5: ") + c.field + " is not a number"),
+              std::string::npos)
+        << parsed.error;
     EXPECT_NE(error_.find(std::string(c.name) + ": line 5: " + c.field + " is not a number"),
               std::string::npos)
         << error_;
@@ -281,6 +369,7 @@
         << error_;
     ASSERT_EQ(set_.size(), 3u) << name;
     EXPECT_EQ(set_[0].x, 7) << name;
+    expect_same_positions(parse(path(name)).points, set_, name);
   }
 }
 
@@ -305,6 +394,7 @@
                                    : c.text;
       ASSERT_TRUE(read(write(name, text))) << error_;
       EXPECT_EQ(set_[0].x, c.x) << name << " " << c.text;
+      expect_same_positions(parse(path(name)).points, set_, std::string(name) + " " + c.text);
     }
   }
 }
@@ -345,6 +435,19 @@
   EXPECT_EQ(set_.size(), before.size());
 }
 
+TEST_F(PointFile, ParseNamesTheFileItCannotRead) {
+  write("other.dat", "0 0 0\n1 0 0\n0 1 0\n");
+  for (const char* name : {"missing.vrt", "other.dat"}) {
+    const Parsed parsed = parse(path(name));
+    EXPECT_FALSE(parsed.ok) << name;
+    EXPECT_NE(parsed.error.find(name), std::string::npos) << parsed.error;
+  }
+  // The error text is optional.
+  PointSet points;
+  FaceList faces;
+  EXPECT_FALSE(parse_point_file(path("missing.vrt"), points, faces, false));
+}
+
 TEST_F(PointFile, ThinningThatLeavesTooFewPointsIsRefused) {
   // A cut of 150 keeps only x <= 150, which is 2 of the 4 points.
   const auto path = write("p.vrt", "0 0 0\n1 0 0\n200 0 0\n200 1 0\n");
@@ -366,6 +469,7 @@
   int32_t sample = 0;
   ASSERT_TRUE(read_point_set(path, set_, faces_, false, sample, 0, cx_, cy_, cz_, 1000));
   EXPECT_EQ(sample, 2);
+  EXPECT_EQ(parse(path).points.size(), 2500u);  // parsing alone thins nothing
   EXPECT_GT(set_.size(), 1100u);
   EXPECT_LT(set_.size(), 1400u);
   PointSet again;
@@ -396,6 +500,85 @@
   }
 }
 
+// ---- large files, one thread and two ---------------------------------------------------------
+
+// Enough rows for a file of a few megabytes, which is worth splitting between two threads.
+constexpr int kLargeRows = 200000;
+// A comment stands before every thousandth row, so line numbers and point numbers differ.
+constexpr int kLargeLines = kLargeRows + kLargeRows / 1000;
+
+// One point per row on a 500-wide grid, each line starting with `head`.
+std::string large_text(const std::string& head) {
+  std::ostringstream text;
+  for (int i = 0; i < kLargeRows; ++i) {
+    if (i % 1000 == 0) text << "# note\n";
+    text << head << i % 500 << ".25 " << i / 500 << " " << i % 7 << ".5\n";
+  }
+  return text.str();
+}
+
+// The points of large_text; all of them are exact in a float.
+PointSet large_points() {
+  PointSet points;
+  for (int i = 0; i < kLargeRows; ++i)
+    points.push_back({i % 500 + 0.25, static_cast<double>(i / 500), i % 7 + 0.5, 0, 0, 0});
+  return points;
+}
+
+TEST_F(PointFile, LargeFilesParseAlikeWithOneThreadAndTwo) {
+  const struct {
+    const char* name;
+    const char* head;
+  } cases[] = {{"large.vrt", ""}, {"large.obj", "v "}, {"large.pct", "a b "}};
+  const PointSet want = large_points();
+  for (const auto& c : cases) {
+    const auto path = write(c.name, large_text(c.head));
+    for (int threads : {1, 2}) {
+      const Parsed parsed = parse(path, false, threads);
+      ASSERT_TRUE(parsed.ok) << parsed.error;
+      expect_same_positions(parsed.points, want,
+                            std::string(c.name) + " threads " + std::to_string(threads));
+    }
+  }
+}
+
+TEST_F(PointFile, LargeObjFacesIndexTheWholeVertexList) {
+  // One face names the first three vertices and one the last three; both stand at the end.
+  const auto path =
+      write("faces.obj", large_text("v ") + "f 1 2 3\nf 200000 199999 199998\n");
+  for (int threads : {1, 2}) {
+    const Parsed parsed = parse(path, true, threads);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    expect_same_faces(parsed.faces, {Face{{0, 1, 2}}, Face{{199999, 199998, 199997}}},
+                      "threads " + std::to_string(threads));
+  }
+}
+
+TEST_F(PointFile, FarCoordinateAtTheEndOfALargeFileCountsForBothThreads) {
+  // Only the last line is far, and the first line has more digits than a float holds.
+  const auto path =
+      write("far_end.vrt", "0.123456789 0 0\n" + large_text("") + "4500000.123 1 2\n");
+  const Parsed one = parse(path, false, 1);
+  const Parsed two = parse(path, false, 2);
+  ASSERT_TRUE(one.ok) << one.error;
+  ASSERT_TRUE(two.ok) << two.error;
+  ASSERT_EQ(one.points.size(), static_cast<size_t>(kLargeRows) + 2);
+  EXPECT_EQ(one.points.back().x, 4500000.123);
+  expect_same_positions(two.points, one.points, "far_end.vrt");
+}
+
+TEST_F(PointFile, BadNumberLateInALargeFileIsNamedByItsLine) {
+  const auto path = write("late.vrt", large_text("") + "1.5 2.5 3.5D+02\n");
+  const std::string reason =
+      "line " + std::to_string(kLargeLines + 1) + ": \"3.5D+02\" is not a number";
+  const Parsed one = parse(path, false, 1);
+  const Parsed two = parse(path, false, 2);
+  EXPECT_FALSE(one.ok);
+  EXPECT_FALSE(two.ok);
+  EXPECT_NE(one.error.find(reason), std::string::npos) << one.error;
+  EXPECT_EQ(two.error, one.error);
+}
+
 // ---- writers ---------------------------------------------------------------------------------
 
 TEST_F(PointFile, WritersUseSixDigitsAndShiftMovingFaces) {
@@ -412,6 +595,41 @@
   EXPECT_FALSE(write_obj(ref, (dir_ / "no/such/dir.obj").string(), ref_faces));
 }
 
+TEST_F(PointFile, BatchTextsMatchTheWrittenFilesAndParseBack) {
+  const PointSet ref = {{0.5, 1.0 / 3, 2, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}};
+  const PointSet mov = {{7, 8, 9, 0, 0, 0}, {1, 1, 1, 0, 0, 0}, {2, 1, 1, 0, 0, 0}};
+  const FaceList ref_faces = {Face{{0, 1, 2}}}, mov_faces = {Face{{2, 1, 0}}};
+  std::ostringstream one, both;
+  obj_text(ref, ref_faces)(one);
+  ASSERT_TRUE(write_obj(ref, path("one.obj"), ref_faces, &error_)) << error_;
+  EXPECT_EQ(one.str(), read_text("one.obj"));
+  reconstruction_text(mov, ref, ref_faces, mov_faces)(both);
+  ASSERT_TRUE(write_reconstruction(mov, ref, ref_faces, mov_faces, path("r.obj"), &error_))
+      << error_;
+  EXPECT_EQ(both.str(), read_text("r.obj"));
+
+  // Read back, both meshes share one vertex list; 1/3 has become the float of its six digits.
+  PointSet want = ref;
+  want[0].y = static_cast<double>(0.333333f);
+  want.insert(want.end(), mov.begin(), mov.end());
+  const Parsed back = parse(path("r.obj"), true);
+  ASSERT_TRUE(back.ok) << back.error;
+  expect_same_positions(back.points, want, "r.obj");
+  expect_same_faces(back.faces, {Face{{0, 1, 2}}, Face{{5, 4, 3}}}, "r.obj");
+}
+
+TEST_F(PointFile, FailedWritesGiveAReasonAndLeaveNothing) {
+  const PointSet set = {{0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}};
+  const FaceList faces = {Face{{0, 1, 2}}};
+  std::string obj_error, reconstruction_error;
+  EXPECT_FALSE(write_obj(set, path("no/such/dir.obj"), faces, &obj_error));
+  EXPECT_FALSE(obj_error.empty());
+  EXPECT_FALSE(write_reconstruction(set, set, faces, faces, path("no/such/r.obj"),
+                                    &reconstruction_error));
+  EXPECT_FALSE(reconstruction_error.empty());
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
+}
+
 // ---- real scan -------------------------------------------------------------------------------
 
 TEST_F(PointFile, ReadsBundledScan) {
@@ -424,6 +642,12 @@
   EXPECT_GT(set_.size(), 900u);
   EXPECT_LT(set_.size(), 1150u);
   EXPECT_GT(faces_.size(), set_.size());
+  // The rate is the parsed count over 1000, and a second thread changes no point.
+  const std::string scan = std::string(KESTREL_EXAMPLES_DIR) + "/bun000.vrt";
+  const Parsed one = parse(scan, false, 1);
+  ASSERT_TRUE(one.ok) << one.error;
+  EXPECT_EQ(one.points.size() / 1000, 40u);
+  expect_same_positions(parse(scan, false, 2).points, one.points, "bun000.vrt");
 }
 
 }  // namespace
